A signal that arrives while a FORMAT run is writing its closing log line can end the run without any line in the log, because the interrupted line is switched off before the normal one is written. Two signals close together can do the opposite and leave two lines. The log exists to tell afterwards how a run ended, so both cases mislead. A signal at the end should leave either the normal line or the interrupted one, and a further signal should add nothing. After an interrupted line is written, logging another requires a newly prepared entry.

The two ways of logging a run meet in `interruptedSize`. While it is non-zero, `logInterrupted` has a prepared middle and writes a line; when it is zero, it returns at once. `appendFormatLog` sets it to zero as its first statement, with a comment saying that a signal from there on must not add a second line. That aim is right, but the statement sits too early, because nothing has been written yet at that point.

Between that assignment and the `write`, the function opens the log, asks for the time and builds the whole string through `formatLogLine`. A signal in this stretch finds the prepared line already disabled. The handlers in `main.cpp` call `logInterrupted` with code 3 for a break and `128 + sig` for SIGHUP and SIGTERM, and they probably end the process afterwards. If so, the normal line is never written either, and the run vanishes from the log.

Take a run on `B:` with the medium `/home/u/work/b.img` and the switches `/U/F:720`. Suppose SIGTERM arrives while `formatLogLine` is running. Today `logInterrupted(143, "Ended by SIGTERM")` sees `interruptedSize == 0`, returns, and the log gains nothing. With the order corrected, the prepared middle is still in place, so the handler writes a line ending in 143 and `Ended by SIGTERM`.

The opposite fault is in `logInterrupted` itself. It writes the line and leaves `interruptedSize` as it was, so a second call writes again. If SIGHUP is followed by SIGTERM before the process has gone, the log can receive one line with 129 and another with 143 for the same run. Whether the handlers mask each other is still to be checked in `main.cpp`, but I do not want the count of lines to depend on that.

Moving the assignment in `appendFormatLog` to after the `write` is not enough on its own. A signal between the two would then find the normal line in the file and the prepared one still enabled, and the run would get both. Writing the normal line and disabling the interrupted one have to look like a single step to a handler. Blocking signals around the pair gives exactly that, and `prepareInterruptedLog` already uses the same technique while it copies the middle.

In `logInterrupted`, a tempting shortcut is to take the size into a local variable and zero the global at the start. That trades one fault for the other. A nested handler would find zero, write nothing and possibly end the process before the outer handler reaches its `write`. So I hold further signals back for the whole function and set the size to zero once the line is out. Both `sigfillset` and `sigprocmask` are async-signal-safe, so the function may still be called from a handler.

That makes three functions that need the same block and restore, and `logInterrupted` also has an early return that must not leave the mask changed. A small scoped class, `SignalBlock`, covers this: the constructor saves the old mask and blocks everything that can be blocked, and the destructor puts the old mask back. `prepareInterruptedLog` uses it in place of its own `sigset_t` pair. There the object lives to the end of the function, which is where the mask is restored today.

I keep the blocked part of `appendFormatLog` short. Opening the log and building the string stay outside it, since a signal during that work can safely use the prepared line. Inside are the `write`, the `close` and the assignment. When the block ends, a waiting signal is delivered, its handler finds zero, and only the normal line remains. The process may then exit with the signal's code while the log shows the result of the format, which is the more useful record because the result was already known.

When `openLog` returns a negative descriptor, the function can no longer simply return early, because the prepared line still has to be disabled at the end of the run. It therefore skips building and writing but still reaches the assignment. As today, `appendFormatLog` writes nothing in that case and a later signal adds nothing either. The one difference is that a signal during the failed open can still use the descriptor opened earlier.

One consequence of the new rule is visible to callers: calling `logInterrupted` twice after one `prepareInterruptedLog` now gives one line instead of two. A new call to `prepareInterruptedLog` computes `interruptedSize` again and so makes another line possible. The limit of 1024 bytes on the middle and the contents of both lines stay as they are. The `write` remains a single call in each path, so lines from concurrent runs are still appended whole.

With two signals, the first one logged decides the line. If SIGHUP is being handled when SIGTERM arrives, SIGTERM waits until `logInterrupted` returns, and its handler then finds nothing to write. The log shows 129, although the exit status may be 143 if the second handler ends the process first. I accept that, because the first signal is the one that interrupted the run, and two contradictory lines would be worse.

A test can pin down most of this without real timing. After preparing an entry, two calls to `logInterrupted` should leave one line carrying the first code, and preparing again should allow a further line. After `appendFormatLog`, a call to `logInterrupted` should add nothing. A test should also compare the signal mask before and after each of the three functions, including the early return of `logInterrupted`, because a mask left blocked would make the program deaf to a break. The window inside `appendFormatLog` is harder to hit reliably, so there I rely on the order of the statements and on a comment that explains it.

@@ -4,7 +4,9 @@
  * short, prepareInterruptedLog does the work that needs allocation beforehand and leaves an open
  * descriptor, the fixed middle of the line and the UTC offset in file-level variables;
  * logInterrupted then adds the rest with plain arithmetic. An interruptedSize of zero means the
- * handler has nothing to write.
+ * handler has nothing to write: no line is ready, or the run has already been logged. Both paths
+ * write their line and set the size to zero with signals blocked, so that a signal near the end of
+ * a run neither loses the line nor adds a second one.
  */
 #include "hostdos/format/formatlog.hpp"
 
@@ -103,6 +105,23 @@
     return out;
 }
 
+// Holds back every signal that can be blocked for as long as the object lives, then restores the
+// mask found before. sigfillset and sigprocmask are async-signal-safe, so a handler may use it too.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old;
+};
+
 }  // namespace
 
 std::string formatLogLine(const LogEntry& e, long long unixTime) {
@@ -118,13 +137,21 @@
 }
 
 void appendFormatLog(const LogEntry& entry) {
-    interruptedSize = 0;  // a signal from here on must not add a second line for this run
+    // Up to the block below a signal still finds the prepared line, so a run that is ended while
+    // this line is being built leaves the prepared one behind instead of none.
     int fd = openLog();
-    if (fd < 0) return;
-    std::string line = formatLogLine(entry, static_cast<long long>(std::time(nullptr)));
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
-    ::close(fd);
+    std::string line;
+    if (fd >= 0) line = formatLogLine(entry, static_cast<long long>(std::time(nullptr)));
+    // To a signal, writing this line and dropping the prepared one are a single step. It comes
+    // before both, and the handler logs the run, or after both, and the handler adds nothing.
+    SignalBlock block;
+    if (fd >= 0) {
+        ssize_t ignored = ::write(fd, line.data(), line.size());
+        (void)ignored;
+        ::close(fd);
+    }
+    // Done without a log as well: the run is over, and the prepared line no longer applies.
+    interruptedSize = 0;
 }
 
 void prepareInterruptedLog(const LogEntry& entry) {
@@ -132,9 +159,7 @@
     prepared = entry;
     std::string m = middle(entry);
     // A handler must never see the line half copied.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    SignalBlock block;
     // A middle of 1024 bytes or more is not kept: size zero turns the handler's line off rather
     // than cutting it, and the limit leaves room in the handler's buffer for time, code and
     // reason.
@@ -145,7 +170,6 @@
     localtime_r(&now, &local);
     // localtime_r is not async-signal-safe, so the handler takes the offset from here.
     interruptedOffset = local.tm_gmtoff;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void noteInterruptedMedium(const std::string& medium) {
@@ -155,6 +179,10 @@
 }
 
 void logInterrupted(int code, const char* reason) {
+    // A second signal waits until this line is written. Setting the size to zero first would not
+    // be enough: the second handler would write nothing and could end the process before the first
+    // one gets to its write.
+    SignalBlock block;
     if (interruptedFd < 0 || interruptedSize == 0) return;
     char line[2048 + 64];
     long long t = static_cast<long long>(::time(nullptr)) + interruptedOffset;
@@ -198,6 +226,7 @@
     *p++ = '\n';
     ssize_t ignored = ::write(interruptedFd, line, size_t(p - line));
     (void)ignored;
+    interruptedSize = 0;  // the run is logged; a further signal adds no second line
 }
 
 }  // namespace hostdos
